The forked run and the in-process run of the centre runner each spell out how a finished run's status, screens and running time are collected. The two have already drifted: the forked child reads its running time only after it has written its screens to disk, so on a fast clock the writing is counted too. The names of the screen and running-time files are also spelled out separately where they are written and where they are read. Collect these results the same way in both runs, with the time taken as soon as the program returns, and keep the writing and reading of those files together. All other results stay the same.

The runner has two ways to execute the program: child, in a forked process, and run_centre_here, in the test's own process. Both call prepare, run in_centre, build a Watch with a stop callback, call run_main and then gather the screen, the screens of the stages and the running time. The only real differences are the stop callback and where the results go. The gathering itself is written twice, so any new CentreResult field that comes from the run has to be added to both by hand.

The two copies already disagree on order. run_centre_here calls watch.ran_ms() right after copying status, stopped and screens. The child first writes screen.txt and one thenN.txt per stage, and only then evaluates watch.ran_ms() while writing ran.txt. On the simulated clock this is probably harmless, because that clock moves only when something advances it. On the fast clock, monotonic time is the host's time multiplied by the rate, so the file writing becomes part of the measured run. The indexing benchmark does use run_centre together with on_fast_clock, so this combination exists in practice.

To put a number on it, suppose the rate is 20, that clock is still in force when run_main returns, and the child spends 3 host milliseconds on the screen files. At present ran.txt then holds about 60 ms that the program never ran. With ran_ms read directly after run_main, those 3 ms fall outside the measurement. The header describes ran_ms as the program's clock from its first tick to the end, so the earlier reading also fits the documented meaning better.

The second duplication is the file hand-over. The child builds "then" + std::to_string(i) + ".txt" once, and end_centre builds the same name twice more, in the loop condition and in the slurp call. The names screen.txt and ran.txt also appear once on each side. A mismatch would not fail loudly: slurp of a missing file gives an empty string, the loop over stages would stop at once, and strtoull of an empty string gives 0. Such a slip would look like a program that showed nothing.

I introduce run_watched, which builds the Watch, calls run_main and returns a CentreResult filled from memory. The stop callback stays a parameter, because the child must write stopped.txt before raising the signal while the in-process run only raises it. Everything is read while the Watch still exists, since its tick ends with it. I keep prepare and in_centre out of the function: run_centre_here starts capturing standard error between in_centre and the run, and moving in_centre inside would put its output into the captured text.

For the files I add write_results and read_results next to slurp, with then_file as the one place that builds a stage's file name. The child passes its CentreResult to the first, and end_centre fills its own from the second. With two stages reached, the child writes then0.txt and then1.txt, and the reader stops at the missing then2.txt, so screens_then has two entries, exactly as now. The file names and contents stay the same, apart from the earlier time value in ran.txt.

I leave output.txt and stopped.txt where they are. The first is the target of the redirected streams and fills up during the run. The second must exist before the signal is raised, because the signal may end the process before any results are written. end_centre also combines the existence of stopped.txt with its own termed flag, which is knowledge only the parent has. Pulling these two into the pair would hide that timing, so a comment beside the pair says why they stay apart.

A broader alternative is to have one function do the whole run, including layout, environment and cleanup. I reject it because the two ways differ there for good reasons: the child exits with _Exit and never restores its environment, while the in-process run has to put everything back. Another option is to move only the ran_ms call in the child, but that leaves both copies in place and free to drift again.

Some small details need care. run_watched returns a fresh CentreResult, so run_centre_here has to set dir after the run rather than before it; a failed layout still returns a default result with an empty dir. The in-process screen is now read before the Watch is destroyed and before the captured text is fetched. Neither step should touch the screen cells, so the text should be the same. In the child the Watch is now destroyed before _Exit, which the in-process run already does after run_main.

Existing tests that check screen, screens_then, status and stopped through either way of running should pass unchanged. A worthwhile check for this area would be a script with two stages, run once through run_centre and once through run_centre_here on the simulated clock, comparing the final screen and the stage screens. I would not pin an exact ran_ms on the fast clock, because it depends on how busy the host is.

@@ -64,6 +64,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files by which a forked child hands over what its run left, written and read only by the two
+// functions below. The output and the mark of a stop have files of their own, since both must be
+// there even when the child is killed before it gets this far.
+fs::path then_file(const fs::path& top, size_t i) { return top / ("then" + std::to_string(i) + ".txt"); }
+
+void write_results(const fs::path& top, const CentreResult& res) {
+  std::ofstream(top / "screen.txt", std::ios::binary) << res.screen;
+  for (size_t i = 0; i < res.screens_then.size(); ++i)
+    std::ofstream(then_file(top, i), std::ios::binary) << res.screens_then[i];
+  std::ofstream(top / "ran.txt") << res.ran_ms;
+}
+
+void read_results(const fs::path& top, CentreResult& res) {
+  res.screen = slurp(top / "screen.txt");
+  for (size_t i = 0; fs::exists(then_file(top, i)); ++i) res.screens_then.push_back(slurp(then_file(top, i)));
+  res.ran_ms = std::strtoull(slurp(top / "ran.txt").c_str(), nullptr, 10);
 }
 
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
@@ -142,6 +160,20 @@
   int tick = 0;
 };
 
+// Runs the program under a Watch and collects what the run left in memory; the directory and the
+// output are the caller's to fill in.
+CentreResult run_watched(const CentreOptions& o, std::function<void()> stop) {
+  CentreResult res;
+  Watch watch(o, std::move(stop));
+  res.status = run_main(o);
+  // Read first, so that the collecting does not count on a clock that runs with the host's.
+  res.ran_ms = watch.ran_ms();
+  res.stopped = watch.stopped;
+  res.screens_then = watch.screens;
+  res.screen = screen_text();
+  return res;
+}
+
 [[noreturn]] void child(const CentreOptions& o, const fs::path& centre, const fs::path& top) {
   FILE* out = std::fopen((top / "output.txt").c_str(), "w");
   if (out) {
@@ -153,21 +185,17 @@
   if (chdir(centre.c_str()) != 0) std::_Exit(120);
   prepare(o);
   if (o.in_centre) o.in_centre();
-  Watch watch(o, [&] {
+  const CentreResult res = run_watched(o, [&] {
     // Written before the signal, so that the parent can tell a stop by condition even if the
     // signal ends the process at once.
     std::ofstream(top / "stopped.txt") << o.stop_signal;
     raise(o.stop_signal);
   });
-  int status = run_main(o);
-  std::ofstream(top / "screen.txt", std::ios::binary) << screen_text();
-  for (size_t i = 0; i < watch.screens.size(); ++i)
-    std::ofstream(top / ("then" + std::to_string(i) + ".txt"), std::ios::binary) << watch.screens[i];
-  std::ofstream(top / "ran.txt") << watch.ran_ms();
+  write_results(top, res);
   // _Exit flushes no stdio buffers, so this must come first. _Exit itself keeps the child from
   // running the exit handlers and destructors it inherited from the test program.
   std::fflush(nullptr);
-  std::_Exit(status);
+  std::_Exit(res.status);
 }
 
 // Lays out the centre's directory under a fresh temporary directory (or
@@ -248,11 +276,8 @@
   run.pid = -1;
   res.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   res.stopped = termed || fs::exists(top / "stopped.txt");
-  res.screen = slurp(top / "screen.txt");
   res.output = slurp(top / "output.txt");
-  for (size_t i = 0; fs::exists(top / ("then" + std::to_string(i) + ".txt")); ++i)
-    res.screens_then.push_back(slurp(top / ("then" + std::to_string(i) + ".txt")));
-  res.ran_ms = std::strtoull(slurp(top / "ran.txt").c_str(), nullptr, 10);
+  read_results(top, res);
   std::error_code ec;
   // A centre named by the options' dir is not created under top, so this removes only the run's
   // own files beside it.
@@ -266,25 +291,16 @@
 }
 
 CentreResult run_centre_here(const CentreOptions& o) {
-  CentreResult res;
   fs::path top, centre;
-  if (!lay_out(o, top, centre)) return res;
-  res.dir = centre.string();
+  if (!lay_out(o, top, centre)) return {};
   fs::path here = fs::current_path();
   fs::current_path(centre);
   Environment old = prepare(o);
   if (o.in_centre) o.in_centre();
   testing::internal::CaptureStderr();
-  {
-    Watch watch(o, [&] { raise(o.stop_signal); });
-    res.status = run_main(o);
-    // Copied out inside the block, as watch and its tick end with it.
-    res.stopped = watch.stopped;
-    res.screens_then = watch.screens;
-    res.ran_ms = watch.ran_ms();
-  }
+  CentreResult res = run_watched(o, [&] { raise(o.stop_signal); });
   res.output = testing::internal::GetCapturedStderr();
-  res.screen = screen_text();
+  res.dir = centre.string();
   for (auto& [k, v] : old) {
     if (v) setenv(k.c_str(), v->c_str(), 1);
     else unsetenv(k.c_str());
